Several requests have no byte comparison in the endpoint tests: login, transfer check, transfer password, name change, push setting, the advert bonus, the older game result, selecting and locking a character, the normal gacha draw, a quest reward and choosing a title. A renamed key or a reordered field there would go unnoticed until a server rejects the request.

Please compare these bodies byte for byte and read them back, without needing new fixture vectors. Also check how five replies read: transfer check, name change, slot extension, stage list and advert bonus. Existing comparisons and test names must stay.

The parameterized test takes a case's name, looks up the fixture vector of that name, and compares it with two results: the bytes we write for a record, and the bytes we write after decoding the vector. That is a strong check, because it fixes the key names, their order and the integer sizes together. It covers only the records that have an entry in the case list, and several requests have none.

The login entry shows the gap well. `ApiLogin::ResultData` is compared, but `ApiLogin::SendData`, which we actually write, is not. The same holds for the transfer check, the transfer password, the name change, the push setting, the advert bonus, the older game result, the character selection and lock, the normal draw, the quest reward and the title choice. In the endpoint headers each of these records lists its keys in its own `WireFields`, so a mistake in one of those lists is not caught by a case for another record.

The cause lies partly in the shape of `EncodeCase`. Its first member is a vector name, and the test passes that name straight to `Vector`. A case therefore cannot exist without a line in the fixture file. Adding a one-field request means extending the generator script and regenerating the data, which is a lot of work for a body of about a dozen bytes.

I could add those vectors, and for large nested records that is still the right way, because an independent encoder produces the expected bytes. For these small requests I prefer to write the expected body next to the record. The values are integers, booleans, nil and short texts, and a reader can check each one against the MessagePack format by eye. The fixture file and its generator then stay as they are.

Writing whole bodies as one hex string would also work, but the keys would become unreadable, and the keys are what I most want a reviewer to see. So `SpelledMap` takes a list of keys with values that are already encoded, and it adds the map header and the key headers itself. `SpelledText` does the same for a text value. Numbers stay as explicit bytes, so the chosen integer size is visible in the case and is not computed by a second encoder that could share a mistake with the first.

The expected bytes must never come from `MessagePackSerializer`, or the test would compare the writer with itself. The two helpers touch only `std::string` and `Bytes`, so they are independent of it. They support just the one-byte headers, which reach 15 keys and 31 bytes of text. Each helper has an `EXPECT_LE` on that bound, because a longer input would spill into the other bits of the header byte and give a misleading mismatch.

To let both kinds of case share one test, `EncodeCase` gets a call that returns the expected bytes, and its name member is called `name`, since it no longer always refers to a vector. `Spelled` builds a case from a record and such a call. `Enc` becomes a thin wrapper that passes a lookup of the vector with the same name. Every existing `Enc` entry therefore compares the same bytes as before, and its name still becomes the test name.

I keep the expected bytes behind a `std::function` rather than building them together with the case list. The present comment on `Enc` explains that nothing is looked up while a case is built, so that a failure is charged to the test that runs it. The same reason applies to the `EXPECT_LE` checks in the helpers, so the body is put together only when the test calls `expected`.

One concrete input is `ApiGameResultAds::SendData{300}`. Under the present lines no case encodes it, so any output would pass. Under the new lines the expected body is the header 0x81, then 0xA6 and the six letters of "log_id", then 0xCD 0x01 0x2C. That is eleven bytes. A writer that used the 32-bit form for 300, or wrote a different key, would fail the first comparison.

Another input is `ApiCharaLock::SendData{200, false}`. The expected body has two keys, "chara_uid" with 0xCC 0xC8 and "is_lock" with 0xC2. The value 200 does not fit the single-byte form for small positive integers, so it needs the 0xCC marker, and `false` has to be written rather than left out. The title choice with 0 pins the same rule for a number that equals the member's default: the key is still present, with the byte 0x00.

The login request leaves `idfa` unset. The expected body still has four keys, the last one with nil, which matches what the sign-up record already does with its unset fields. The older game result uses a score of 2^32, so its expected value takes nine bytes beginning with 0xCF. A writer that narrowed the score to 32 bits would lose the only bit that is set.

The second comparison also matters for the new cases. Decoding the written body and encoding it again shows that the reader knows the same keys, although the game itself only writes these records. The check that the expected bytes are not empty stays in place. A spelled body always has at least its header byte, so in practice that check still guards the fixture lookups.

The same helper makes small replies cheap to test, so I add a few where the meaning is simple. A transfer check with state 2 and a nil name must read as `USER_NOT_EXIST` with no name. A name change must give `success` as sent, and false when the key is absent. The slot extension has a coin record nested in the reply, so its test pins both levels, and the stage list must keep the reply's order, including 99999 in a 32-bit form. The advert bonus reads 350 from a 16-bit form.

The comments need care as well. The opening comment, the note above the case list and the one above the parameterized test all speak as if every expected body came from the fixture file, so I correct them. The suite and test names stay, which means that existing filters still select the same tests. The new cases use a `body_` prefix, so that a name shows at once whether a line in the fixture file belongs to it.

@@ -1,5 +1,6 @@
-// Endpoint records against encodings made by python3-msgpack (tools/endpoint_vectors.py): what we write
-// must match byte for byte, and replies shaped as a server might send them must read as expected.
+// Endpoint records against encodings made by python3-msgpack (tools/endpoint_vectors.py) or, for small
+// records without a vector, against bodies spelled out in this file: what we write must match byte for
+// byte, and replies shaped as a server might send them must read as expected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,34 @@
     return {};
   }
   return it->second;
+}
+
+// One key of a spelled-out body with its value, the value already as MessagePack bytes.
+struct SpelledEntry {
+  std::string key;
+  Bytes value;
+};
+
+// Spells a text: one header byte with the length in its low five bits, then the UTF-8 bytes. This
+// form ends at 31 bytes; a longer text needs a vector.
+Bytes SpelledText(const std::string& text) {
+  EXPECT_LE(text.size(), 31u);
+  Bytes out = {static_cast<uint8_t>(0xA0 | text.size())};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// Spells a record: one header byte with the number of keys in its low four bits, then each key and
+// its value in the order given. It must not use the serializer, which is what it is there to check.
+Bytes SpelledMap(const std::vector<SpelledEntry>& entries) {
+  EXPECT_LE(entries.size(), 15u);
+  Bytes out = {static_cast<uint8_t>(0x80 | entries.size())};
+  for (const SpelledEntry& entry : entries) {
+    const Bytes key = SpelledText(entry.key);
+    out.insert(out.end(), key.begin(), key.end());
+    out.insert(out.end(), entry.value.begin(), entry.value.end());
+  }
+  return out;
 }
 
 // Gives our bytes for a record. A serializer error fails the running test but still returns
@@ -244,30 +273,39 @@
   return r;
 }
 
-// Holds one vector's name and two calls that hide the record's type, so that a single
+// Holds one case's name and three calls that hide the record's type, so that a single
 // parameterized test can run over records of different types.
 struct EncodeCase {
-  std::string vector;
+  std::string name;
+  std::function<Bytes()> expected;  // the bytes to match: a vector or a spelled-out body
   std::function<Bytes()> encode;    // our bytes for the record
-  std::function<Bytes()> reencode;  // our bytes after reading the fixture back
+  std::function<Bytes()> reencode;  // our bytes after reading the expected ones back
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EncodeCase. Without it a failing case would be printed as raw object bytes.
 void PrintTo(const EncodeCase& c, std::ostream* os) {
-  *os << c.vector;
-}
-
-// Nothing is encoded or looked up while the case is built; both lambdas do their work when the
-// test calls them, so a failure is charged to that test. They capture by value because they
+  *os << c.name;
+}
+
+// Nothing is encoded, spelled or looked up while the case is built; the lambdas do their work when
+// the test calls them, so a failure is charged to that test. They capture by value because they
 // outlive this call. R is named at each use since it can't be deduced from a lambda.
 template <class R>
+EncodeCase Spelled(std::string name, std::function<R()> make, std::function<Bytes()> expected) {
+  return {name, expected, [make] { return Encode(make()); },
+          [expected] { return Encode(Decode<R>(expected())); }};
+}
+
+// A case whose expected bytes are the vector of the same name.
+template <class R>
 EncodeCase Enc(std::string vector, std::function<R()> make) {
-  return {vector, [make] { return Encode(make()); }, [vector] { return Encode(Decode<R>(Vector(vector))); }};
-}
-
-// Each entry pairs a fixture name with the record that must produce it. The name also becomes the
-// test's name, so a new entry needs a unique one and a matching line in the fixture file.
+  return Spelled<R>(vector, make, [vector] { return Vector(vector); });
+}
+
+// Each entry pairs a name with the record that must produce the expected bytes. The name also
+// becomes the test's name, so a new entry needs a unique one. An Enc entry needs a matching line in
+// the fixture file as well; a Spelled entry brings its own bytes.
 std::vector<EncodeCase> EncodeCases() {
   std::vector<EncodeCase> cases = {
       // An ordinary sign-up still writes "qv_id" and "pass", as nil: eight keys.
@@ -285,12 +323,55 @@
                                        s.idfa = "0000-1111";
                                        return s;
                                      }),
+      // The advertising id is left unset and still goes out, as nil.
+      Spelled<ApiLogin::SendData>(
+          "body_login",
+          [] {
+            ApiLogin::SendData s;
+            s.resver = "12";
+            s.pkgver = "1.0.3";
+            s.os = "Android";
+            return s;
+          },
+          [] {
+            return SpelledMap({{"resver", SpelledText("12")},
+                               {"pkgver", SpelledText("1.0.3")},
+                               {"os", SpelledText("Android")},
+                               {"idfa", {0xC0}}});
+          }),
+      Spelled<ApiUserTransferCheck::SendData>(
+          "body_transfer_check",
+          [] { return ApiUserTransferCheck::SendData{"AB12CD34EF56", "pass1234"}; },
+          [] {
+            return SpelledMap({{"qv_id", SpelledText("AB12CD34EF56")}, {"pass", SpelledText("pass1234")}});
+          }),
+      Spelled<ApiQvUserChangePass::SendData>(
+          "body_change_pass", [] { return ApiQvUserChangePass::SendData{"pass1234"}; },
+          [] { return SpelledMap({{"pass", SpelledText("pass1234")}}); }),
+      Spelled<ApiUserNameChange::SendData>(
+          "body_change_name", [] { return ApiUserNameChange::SendData{"ケルモ"}; },
+          [] { return SpelledMap({{"name", SpelledText("ケルモ")}}); }),
+      Spelled<ApiChangePushSetting::SendData>(
+          "body_push_setting", [] { return ApiChangePushSetting::SendData{true}; },
+          [] { return SpelledMap({{"push_enabled", {0xC3}}}); }),
       Enc<ApiLogin::ResultData>("enc_login_result", LoginResult),
       // A score below 128 is one byte; 2^32 needs the 64-bit unsigned form.
       Enc<ApiStageResult::SendData>("enc_stage_result_small",
                                     [] { return StageResult(99999, 127, 45, 59, false); }),
       Enc<ApiStageResult::SendData>("enc_stage_result_big",
                                     [] { return StageResult(3, uint64_t{1} << 32, 0, 600, true); }),
+      // 300 needs the 16-bit form.
+      Spelled<ApiGameResultAds::SendData>(
+          "body_result_ads", [] { return ApiGameResultAds::SendData{300}; },
+          [] { return SpelledMap({{"log_id", {0xCD, 0x01, 0x2C}}}); }),
+      Spelled<ApiGameResult::SendData>(
+          "body_game_result", [] { return ApiGameResult::SendData{3, uint64_t{1} << 32, 45, 600}; },
+          [] {
+            return SpelledMap({{"chara_id", {0x03}},
+                               {"score", {0xCF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+                               {"gold", {0x2D}},
+                               {"time", {0xCD, 0x02, 0x58}}});
+          }),
       Enc<ApiCharaNewFlagDown::SendData>("enc_new_flag_down_7",
                                          [] {
                                            ApiCharaNewFlagDown::SendData s;
@@ -316,6 +397,16 @@
                                    s.material_uids = {9, 3, 70000};
                                    return s;
                                  }),
+      Spelled<ApiCharaSelect::SendData>(
+          "body_chara_select", [] { return ApiCharaSelect::SendData{70000}; },
+          [] { return SpelledMap({{"chara_uid", {0xCE, 0x00, 0x01, 0x11, 0x70}}}); }),
+      // Unlocking sends the flag too: false is written, not left out.
+      Spelled<ApiCharaLock::SendData>(
+          "body_chara_unlock", [] { return ApiCharaLock::SendData{200, false}; },
+          [] { return SpelledMap({{"chara_uid", {0xCC, 0xC8}}, {"is_lock", {0xC2}}}); }),
+      Spelled<ApiGachaPlay::SendData>(
+          "body_gacha_play", [] { return ApiGachaPlay::SendData{1, 10}; },
+          [] { return SpelledMap({{"gacha_id", {0x01}}, {"button_id", {0x0A}}}); }),
       Enc<ApiPresentReceive::SendData>("enc_present_receive",
                                        [] { return ApiPresentReceive::SendData{300}; }),
       Enc<ApiTutorialGachaPlay::SendData>("enc_tutorial_gacha_play",
@@ -338,6 +429,14 @@
                                                   {2, 5, ApiQuestList::QuestState::STATE_NOT_DISP}};
                                       return r;
                                     }),
+      // 128 is the first value that no longer fits in a single byte.
+      Spelled<ApiGetQuestReward::SendData>(
+          "body_quest_reward", [] { return ApiGetQuestReward::SendData{128}; },
+          [] { return SpelledMap({{"quest_id", {0xCC, 0x80}}}); }),
+      // Taking the title off sends 0, which is also the member's default, and the key stays.
+      Spelled<ApiTitleSelect::SendData>(
+          "body_title_none", [] { return ApiTitleSelect::SendData{0}; },
+          [] { return SpelledMap({{"title_id", {0x00}}}); }),
       Enc<ApiHomeLoad::SendData>("enc_empty_send", [] { return ApiHomeLoad::SendData{}; }),
   };
 #if defined(QV_DEVELOP)
@@ -356,10 +455,10 @@
 
 class EndpointVector : public ::testing::TestWithParam<EncodeCase> {};
 
-// The first comparison checks the writer alone. The second decodes the fixture and writes it
-// again, so a field that the reader drops or misreads shows up as a difference in the bytes.
+// The first comparison checks the writer alone. The second decodes the expected bytes and writes
+// them again, so a field that the reader drops or misreads shows up as a difference in the bytes.
 TEST_P(EndpointVector, WritesTheFixtureAndReadsItBack) {
-  const Bytes expected = Vector(GetParam().vector);
+  const Bytes expected = GetParam().expected();
   // A missing vector arrives as empty bytes. Stopping here keeps it from matching an encoder that
   // also produced nothing.
   ASSERT_FALSE(expected.empty());
@@ -367,10 +466,10 @@
   EXPECT_EQ(GetParam().reencode(), expected);
 }
 
-// The generator turns the vector's name into the test name, which GoogleTest requires to be unique
+// The generator turns the case's name into the test name, which GoogleTest requires to be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, EndpointVector, ::testing::ValuesIn(EncodeCases()),
-                         [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.vector; });
+                         [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
 // ---- replies as a server might shape them ----
 
@@ -482,6 +581,44 @@
   EXPECT_FALSE(r.force_ads);
 }
 
+TEST(EndpointReplies, TransferCheckOfAnUnknownAccount) {
+  const ApiUserTransferCheck::ResultData r =
+      Decode<ApiUserTransferCheck::ResultData>(SpelledMap({{"state", {0x02}}, {"name", {0xC0}}}));
+  EXPECT_EQ(r.state, ApiUserTransferCheck::QvLoginState::USER_NOT_EXIST);
+  EXPECT_FALSE(r.name.has_value());
+}
+
+// Only an explicit true counts as accepted; a reply without the key reads as a refusal.
+TEST(EndpointReplies, NameChangeIsAcceptedOnlyWhenTheReplySaysSo) {
+  EXPECT_TRUE(Decode<ApiUserNameChange::ResultData>(SpelledMap({{"success", {0xC3}}})).success);
+  EXPECT_FALSE(Decode<ApiUserNameChange::ResultData>(SpelledMap({{"success", {0xC2}}})).success);
+  EXPECT_FALSE(Decode<ApiUserNameChange::ResultData>(SpelledMap({})).success);
+}
+
+TEST(EndpointReplies, MoreSlotsBringTheBalancesAndTheNewMaximum) {
+  // The coin record is a map inside the reply's map.
+  const Bytes coin = SpelledMap({{"pay", {0x64}}, {"ads", {0x05}}, {"free", {0x14}}});
+  const ApiCharaMaxExtension::ResultData r =
+      Decode<ApiCharaMaxExtension::ResultData>(SpelledMap({{"qv_coin", coin}, {"chara_max", {0x3C}}}));
+  EXPECT_EQ(r.qv_coin.pay, 100);
+  EXPECT_EQ(r.qv_coin.ads, 5);
+  EXPECT_EQ(r.qv_coin.free, 20);
+  EXPECT_EQ(r.chara_max, 60);
+}
+
+TEST(EndpointReplies, StageListKeepsTheOrderOfTheReply) {
+  // Three ids, out of order; the last one, 99999, takes the 32-bit form.
+  const ApiStageList::ResultData r = Decode<ApiStageList::ResultData>(
+      SpelledMap({{"stage_ids", {0x93, 0x03, 0x01, 0xCE, 0x00, 0x01, 0x86, 0x9F}}}));
+  EXPECT_EQ(r.stage_ids, (std::vector<int32_t>{3, 1, 99999}));
+}
+
+TEST(EndpointReplies, AdvertBonusReadsTheGold) {
+  const ApiGameResultAds::ResultData r =
+      Decode<ApiGameResultAds::ResultData>(SpelledMap({{"add_gold", {0xCD, 0x01, 0x5E}}}));
+  EXPECT_EQ(r.add_gold, 350);
+}
+
 TEST(EndpointReplies, PowerUpWithNilCharaHasNone) {
   const ApiCharaPowerUp::ResultData r = Decode<ApiCharaPowerUp::ResultData>(Vector("dec_power_up_nil_chara"));
   // A nil nested record leaves the optional empty instead of filling it with a zeroed character.
